The archive component is only forgotten reliably when a failure is an EZipException. If Close fails with any other exception, for example one thrown by an event handler, the component stays open, and a second Close or the destructor works on the leftover state. Running out of memory while Open or BeginUpdate copies the entry list also leaves a half-open component or an update counted as begun. After any failed Close or Open the component should be closed, and a failed BeginUpdate should not count. Callers should still receive the same exceptions with the same messages.

Close promises in its own comment that after a failed close the component "is never left half-open". The code keeps that promise for one exception type. Its only handler is `catch (const EZipException& e)`, which calls `abandon()` and rethrows the named error. The other call to `abandon()` stands after the try block, so it runs only when nothing was thrown. Any exception of another type leaves Close without passing either call.

Such exceptions are realistic here, because Close runs `while (updateDepth_ > 0) EndUpdate();`. Ending an update reports progress through the owner's event handlers, and a handler can throw whatever it likes. The engine itself also has an `EZlibError` that does not derive from `EZipException`. Whether the update code translates that one before it reaches Close still has to be checked, but `std::bad_alloc` is possible in any case, both there and in the `ZipReplacement` for an empty archive.

Take an archive opened for creation with one pending update, so `updateDepth_` is 1, and a progress handler that throws `std::runtime_error("stop")`. Under the present lines the exception probably passes straight through EndUpdate, does not match the catch clause, and reaches the owner while `open_` is still true. The owner catches it and later closes or destroys the component. Close then gets past `if (!open_) return;` and carries on with whatever was left.

What happens next depends on how far EndUpdate came. If the depth is still 1, the same update runs again. If the depth has dropped to 0 and the update was not recorded as failed, the condition `writable_ && !wroteCentral_ && !updateFailed_` holds, and an empty archive is written to `FileName`, replacing any archive of that name. Neither is acceptable after a close that has already reported failure.

With the new lines the same `std::runtime_error("stop")` reaches a second clause, `catch (...)`, which calls `abandon()` and then uses a plain `throw;`. The owner gets the identical exception object, still without a component name, and the component is forgotten. The second Close returns at its first line. An `EZipException` still takes the first clause and is named exactly as before.

I considered wrapping foreign exceptions in an `EZipException` so that one clause would be enough. That would change what owners catch, and there is no native error code that honestly describes a handler's own exception. Passing the exception through untouched is the smaller promise and the one callers already rely on.

Open has a related weakness, although part of it is already handled. When `readZipDirectory` throws, the inner `catch (...)` closes `file_` and rethrows, whatever the type. But `entries_ = dir_.entries;` comes after that inner block, and copying a large entry list can run out of memory. At that point `file_` is open and `dir_` is filled, while `open_` is still false.

Suppose the archive has the comment "spring" and the copy throws `std::bad_alloc`. Today the component is not open by its own flag, yet `dir_.comment` already holds "spring" and the descriptor stays open. Close does not help, because it returns at once when `open_` is false. With the new lines the file, the directory and the entry list are all built in a local `LoadedArchive`. The exception destroys that local, which closes its file, and the members are never touched.

I could simply stretch the inner try block over the copy and reset `dir_` in its handler. That works, but every later step that can throw would again have to be placed inside the right block. Building the whole result first and moving it into the members afterwards makes the order itself the guarantee. The move assignment of `ZipFile` is declared noexcept, and moving the vectors and strings does not allocate, so nothing can fail between the first member assignment and the last.

Creation goes through the same final assignments, with a `LoadedArchive` that stays empty. The probe with `ZipReplacement` still runs first, so a name that can never be replaced still fails in Open. After that `wroteCentral_` is `!create` and `writable_` is `create || readWrite`. For 0xFFFF that gives false and true, for 0x42 it gives true and true, and for 0x40 it gives true and false, the same values as today.

`loadArchive` is a free function, so it throws `EZipException` directly instead of calling `raise`. The error therefore starts without a component name, and the handler at the end of Open adds it with `e.named(Name)`. The codes and their argument do not change: a failed `stat` gives `kArchiveNotFound`, and a failed open gives `kCannotCreateArchive` for read-write or `kArchiveNotFound` for reading. Keeping the function and its struct local to this source file also leaves the class declaration as it is.

BeginUpdate has the same kind of fault on a smaller scale. `if (updateDepth_++ == 0)` raises the count before the copy into `savedEntries_` is made. If that copy throws, `updateDepth_` is 1 although no usable copy exists, and a later Close would run EndUpdate for an update that never began. In the new lines the copy comes first and `++updateDepth_` comes last, so the depth stays 0 after a failure. A partly filled `savedEntries_` does no harm then, because the next outermost call assigns it again. Nested calls still only raise the count.

The most useful test uses a throwing progress handler. It opens an archive for creation over an existing file, begins an update, adds a file, and assigns an `OnFileProgress` that throws `std::runtime_error`. Close should let that type through, `isOpen()` should then be false, a second Close should do nothing, and the existing file should keep its bytes. Failed allocations are harder to provoke, but a test can at least check that after opening an unreadable file `isOpen()` is false, `Comment()` and `Entries()` are empty, and the same component can then open a good archive.

Ordinary callers should notice nothing. The folder compressor opens with `kZipOpenCreate` and the command-line tool opens with `kZipOpenRead` and then closes, and on success both get the same state and the same files as now. The comment at the top of the source describes Open, BeginUpdate and Close, so it should also state what each of them leaves behind when it fails.

@@ -1,10 +1,12 @@
 /*
- * Holds the component's lifecycle and shared helpers. Open reads an existing archive's directory,
- * or for creation only checks that the name could be replaced. BeginUpdate copies the entry list
- * so a failed update can restore it. Close ends any pending updates and, for a created archive
- * that nothing has written, writes an empty one; abandon forgets everything without writing. A
- * failed entry goes first to its event handler, then to Dialogs, and otherwise raises its
- * exception.
+ * Holds the component's lifecycle and shared helpers. Open first closes what was open, then reads
+ * an existing archive's directory, or for creation only checks that the name could be replaced; it
+ * takes the result over only once all of it is there, so a failed Open leaves the component closed.
+ * BeginUpdate copies the entry list so a failed update can restore it, and counts the update only
+ * when the copy is made. Close ends any pending updates and, for a created archive that nothing has
+ * written, writes an empty one; whatever exception stops it, the component is closed afterwards.
+ * abandon forgets everything without writing. A failed entry goes first to its event handler, then
+ * to Dialogs, and otherwise raises its exception.
  */
 #include "archive/zip_archiver.h"
 
@@ -13,10 +15,38 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "archive/zip_internal.h"
 
 namespace lumora::archive {
+
+namespace {
+
+// What Open takes over from an existing archive. It is built apart from the component, so a failure
+// halfway leaves nothing behind in it.
+struct LoadedArchive {
+  ZipFile file;
+  ZipDirectory dir;
+  std::vector<TZipEntry> entries;
+};
+
+// Opens `fileName` and reads its directory. When anything throws, the file is closed together with the
+// unfinished result. The errors carry no component name; the caller adds it.
+LoadedArchive loadArchive(const std::string& fileName, bool readWrite, bool oemNames) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) throw EZipException(ZipErr::kArchiveNotFound, {fileName});
+  LoadedArchive loaded;
+  if (!loaded.file.open(fileName, readWrite ? ZipFile::Mode::ReadWrite : ZipFile::Mode::Read))
+    throw EZipException(readWrite ? ZipErr::kCannotCreateArchive : ZipErr::kArchiveNotFound, {fileName});
+  ZipReadOptions options;
+  options.oemNames = oemNames;
+  loaded.dir = readZipDirectory(loaded.file, options);
+  loaded.entries = loaded.dir.entries;
+  return loaded;
+}
+
+}  // namespace
 
 std::recursive_mutex& processLock() {
   // A single lock for every component in the process.
@@ -92,37 +122,26 @@
     const auto slash = FileName.find_last_of('/');
     const std::string leaf = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
     if (leaf.empty()) raise(ZipErr::kBlankName);
-    dir_ = ZipDirectory{};
-    entries_.clear();
+    const bool create = mode == kZipOpenCreate;
+    // kZipOpenReadWrite (0x42) has low bits 2 and kZipOpenRead (0x40) has 0, so only the former
+    // opens an existing archive for writing.
+    const bool readWrite = (mode & 3) == 2;
+    LoadedArchive loaded;  // stays empty for creation
+    if (create) {
+      // Nothing is written yet, but a name that can never be replaced fails here, as creating it would.
+      ZipReplacement probe(FileName);
+    } else {
+      loaded = loadArchive(FileName, readWrite, Options.OEMFileNames);
+    }
+    // Everything that can fail is done: from here on the members are only moved into or set.
+    file_ = std::move(loaded.file);
+    dir_ = std::move(loaded.dir);
+    entries_ = std::move(loaded.entries);
     updateFailed_ = false;
-    if (mode == kZipOpenCreate) {
-      // Nothing is written yet, but a name that can never be replaced fails here, as creating it would.
-      { ZipReplacement probe(FileName); }
-      open_ = writable_ = true;
-      wroteCentral_ = false;
-      return;
-    }
-    struct stat st {};
-    if (::stat(FileName.c_str(), &st) != 0) raise(ZipErr::kArchiveNotFound, {FileName});
-    // kZipOpenReadWrite (0x42) has low bits 2 and kZipOpenRead (0x40) has 0, so only the former
-    // opens for writing.
-    const bool readWrite = (mode & 3) == 2;
-    if (!file_.open(FileName, readWrite ? ZipFile::Mode::ReadWrite : ZipFile::Mode::Read))
-      raise(readWrite ? ZipErr::kCannotCreateArchive : ZipErr::kArchiveNotFound, {FileName});
-    try {
-      ZipReadOptions options;
-      options.oemNames = Options.OEMFileNames;
-      dir_ = readZipDirectory(file_, options);
-    } catch (...) {
-      // Closed before rethrowing, so an unreadable archive is not left open.
-      file_.close();
-      throw;
-    }
-    entries_ = dir_.entries;
     // An opened archive already has its central directory on disk, so Close writes no empty one.
-    wroteCentral_ = true;
+    wroteCentral_ = !create;
+    writable_ = create || readWrite;
     open_ = true;
-    writable_ = readWrite;
   } catch (const EZipException& e) {
     throw e.named(Name);
   }
@@ -131,6 +150,7 @@
 void TZipBaseArchiver::Close() {
   if (!open_) return;
   try {
+    // Ending an update runs the owner's event handlers, so an exception of any type can come out of it.
     while (updateDepth_ > 0) EndUpdate();
     if (writable_ && !wroteCentral_ && !updateFailed_) {
       ZipReplacement empty(FileName);
@@ -142,6 +162,11 @@
     // After a failed close the component is forgotten anyway, so it is never left half-open.
     abandon();
     throw e.named(Name);
+  } catch (...) {
+    // The same for errors that are not the engine's own, which go on to the owner as they are. Left open,
+    // the next Close or the destructor would repeat the update or write an empty archive.
+    abandon();
+    throw;
   }
   abandon();
 }
@@ -163,10 +188,12 @@
   if (!open_) raise(ZipErr::kNotOpen);
   if (!writable_) raise(ZipErr::kReadOnly);
   // Only the outermost BeginUpdate takes the copy; nested calls only deepen the count.
-  if (updateDepth_++ == 0) {
+  if (updateDepth_ == 0) {
     savedEntries_ = entries_;
     savedCentralStart_ = dir_.centralStart;
   }
+  // Counted last: when the copy fails no update has begun, and Close has none to end.
+  ++updateDepth_;
 }
 
 TZipAction TZipBaseArchiver::entryFailed(const std::string& fileName, TZipProcessOperation op,
